The printer properties dialog offers no way back to the values it opened with. Someone who has changed paper, orientation, copies, colour or duplex and wants to start over must cancel and open the dialog again, or remember what each control showed. Please give the dialog a button that puts all five controls back to the settings it was opened with and leaves the user in the dialog, still free to confirm or cancel. The button itself must not write to the caller's settings. What the modal responder is asked, and how its answer is handled, must stay as they are.

The constructor is the only place that turns the passed settings into control values, and it does so while it builds the controls. The paper is chosen inside the loop that fills the paper list, and the orientation, copies, colour and duplex values are set one by one between the creation calls. After that, the form keeps no link to the settings, so nothing can show them a second time. The two buttons are 确定 with `mrOk` and 取消 with `mrCancel`, and `Run` shows the form once and compares the result with `mrOk`.

The need is clearest for the paper list. When no paper's code matches `dmPaperSize`, no item is chosen, and the comment there says that `Store` then leaves the paper size alone. Once the user picks a paper, a list of this kind probably offers no way to pick nothing again. The only way back is then to cancel the whole dialog, which also loses every other choice.

I separate filling the lists from showing the settings. The constructor creates the controls and adds the items, and a new private method, `ShowSettings`, sets the five values from the settings. The constructor calls it once at its end, and the new button leads to the same call. With a single method, the opening state and the restored state cannot drift apart. A second copy of the expressions just for the button would allow that.

`ShowSettings` needs the settings after construction, so I keep a reference to them beside `printer_`. A copy would also work, but the printer is already held by reference under a documented lifetime rule, and the same rule holds here: both come from the arguments of `RunPrinterPropertiesDialog`, which outlive the form object. The settings are meant to be written only after a confirmed dialog, so while the form is open the reference still gives the opening values.

One thing must change in the paper code. The present loop calls `SetItemIndex` only on a match, which is enough for a fresh list but wrong for a restore, because an unmatched code would leave the user's later choice standing. The new code starts from -1, walks the papers while counting, remembers the last match and always sets the index. The last matching paper still wins, as it does today, and no match now explicitly means no item.

For the button I use a modal result, as the other two buttons do. 还原 carries `mrRetry`, and `Run` shows the form again after calling `ShowSettings` for as long as that result comes back. An `OnClick` handler is the alternative and would keep the window on screen without a break, but this class has its buttons act through their results, and the loop keeps the whole behaviour in `Run`. The cost is that the window closes and opens again on a restore, probably with a brief flicker. I accept that for a rarely used button. Any result other than `mrRetry` ends the loop, and only `mrOk` is accepted. According to the form's contract, a terminated application gives `mrCancel`, so the loop ends then as well.

Take papers with codes 1 and 9 in that order, and settings with `dmPaperSize` 9, landscape and 2 copies. Both the present and the new constructor show paper index 1, orientation index 1 and the text "2". Suppose the user then picks index 0 for both lists and types "5". Today the user can only confirm those values, correct them by hand or cancel. With the new button the controls go back to 1, 1 and "2", and confirming from there stores what those controls show.

Now take `dmPaperSize` 256 with the same papers and `dmCopies` 0. The dialog opens with paper index -1 and copies "1", before and after the change, because a count of 0 or below is shown as 1. If the user picks paper 0 and restores, the index returns to -1 and the text to "1". Confirming then leaves the paper size at 256, because a negative index is not stored.

The responder path must not notice any of this. The question keeps its kind, its text from `Values` and its two button names, 确定 and 取消. I leave 还原 out of that list because it does not end the dialog, and the comment says so. An answer with `mrRetry` is still not `mrOk`, so it counts as a refusal as before. The colour and duplex controls keep their enabled state from the printer. Their values are now set after `SetEnabled`, which should make no difference to setting them from code.

A test should pin down the question text for a matching paper, for an unmatched paper with `Paper=-1`, and for two papers sharing a code, where the later index appears. Those cases guard the reordered constructor. The restore itself needs the real form: change all five controls, press 还原, check the opening values, then cancel and check that the caller's settings are untouched. The button sits at left 10 with the shared width of 75, so it ends at 85, clear of 确定 at 120.

@@ -21,51 +21,54 @@
 
 class PropertiesForm {
 public:
-    // form_ is declared after printer_ and built by its own initialiser, so it exists before this
-    // body runs. The printer is held by reference and must outlive this object, as it does within
-    // RunPrinterPropertiesDialog.
-    PropertiesForm(const PrinterDescription& printer, const DEVMODEA& settings) : printer_(printer) {
+    // form_ is declared after printer_ and settings_ and built by its own initialiser, so it exists
+    // before this body runs. The printer and the settings are held by reference and must outlive
+    // this object, as they do within RunPrinterPropertiesDialog.
+    PropertiesForm(const PrinterDescription& printer, const DEVMODEA& settings)
+        : printer_(printer), settings_(settings) {
         form_->SetCaption(printer.Name);
         form_->SetBorderStyle(bsDialog);
         form_->SetClientWidth(300);
         form_->SetClientHeight(200);
         paper_ = Combo("纸张:", 10);
-        for (const PrinterPaper& paper : printer.Papers) {
-            paper_->Items()->Add(paper.Name);
-            // The last paper whose code matches the settings is chosen. With no match no item is
-            // chosen here, and Store then leaves the paper size alone.
-            if (paper.Code == settings.dmPaperSize) paper_->SetItemIndex(paper_->Items()->Count() - 1);
-        }
+        for (const PrinterPaper& paper : printer.Papers) paper_->Items()->Add(paper.Name);
         orientation_ = Combo("方向:", 40);
         orientation_->Items()->Add("纵向");
         orientation_->Items()->Add("横向");
-        orientation_->SetItemIndex(settings.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0);
         copies_ = TEdit::Create(form_.get());
         Place(copies_, "份数:", 70);
-        // A copy count of 0 or below is shown as 1.
-        copies_->SetText(IntToStr(settings.dmCopies > 0 ? settings.dmCopies : 1));
         color_ = TCheckBox::Create(form_.get());
         color_->SetParent(form_.get());
         color_->SetCaption("彩色打印");
         color_->SetBounds(80, 100, 200, 20);
-        color_->SetChecked(settings.dmColor == DMCOLOR_COLOR);
         // Colour and duplex can be changed only on printers that have them, but their shown state
         // still comes from the settings.
         color_->SetEnabled(printer.Color);
         duplex_ = Combo("双面:", 130);
         for (const char* mode : {"单面", "长边翻转", "短边翻转"}) duplex_->Items()->Add(mode);
-        duplex_->SetItemIndex(settings.dmDuplex == DMDUP_VERTICAL ? 1 : settings.dmDuplex == DMDUP_HORIZONTAL ? 2 : 0);
         duplex_->SetEnabled(printer.Duplex);
         Button("确定", mrOk, 120)->SetDefault(true);
         Button("取消", mrCancel, 205)->SetCancel(true);
+        // Its result does not end the dialog: Run shows the opening settings again.
+        Button("还原", mrRetry, 10);
+        ShowSettings();
     }
 
     bool Run() {
         // The question's text is the controls' current values as Values writes them, and OK and
-        // Cancel are the buttons offered.
+        // Cancel are the buttons offered. The restore button is left out, because it does not end
+        // the dialog.
         ModalQuestion question{"PrinterProperties", form_->Caption(), Values(), 0, "TForm", {"确定", "取消"}};
         ModalAnswer answer;
-        if (!TakeModalAnswer(question, &answer)) return form_->ShowModal() == mrOk;
+        if (!TakeModalAnswer(question, &answer)) {
+            int result = form_->ShowModal();
+            // Only the restore button gives mrRetry; any other result ends the dialog.
+            while (result == mrRetry) {
+                ShowSettings();
+                result = form_->ShowModal();
+            }
+            return result == mrOk;
+        }
         Apply(answer.text);
         // With an answer the form is never shown, and the answer's result must equal mrOk to
         // accept, not merely be non-zero.
@@ -88,6 +91,25 @@
     }
 
 private:
+    // Sets every control from the settings the dialog was opened with, at the start and again for
+    // the restore button.
+    void ShowSettings() {
+        // The last paper whose code matches the settings is chosen. With no match no item is
+        // chosen, and Store then leaves the paper size alone.
+        int chosen = -1;
+        int index = 0;
+        for (const PrinterPaper& paper : printer_.Papers) {
+            if (paper.Code == settings_.dmPaperSize) chosen = index;
+            ++index;
+        }
+        paper_->SetItemIndex(chosen);
+        orientation_->SetItemIndex(settings_.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0);
+        // A copy count of 0 or below is shown as 1.
+        copies_->SetText(IntToStr(settings_.dmCopies > 0 ? settings_.dmCopies : 1));
+        color_->SetChecked(settings_.dmColor == DMCOLOR_COLOR);
+        duplex_->SetItemIndex(settings_.dmDuplex == DMDUP_VERTICAL ? 1 : settings_.dmDuplex == DMDUP_HORIZONTAL ? 2 : 0);
+    }
+
     void Place(TControl* control, const char* caption, int top) {
         TLabel* label = TLabel::Create(form_.get());
         label->SetParent(form_.get());
@@ -141,6 +163,7 @@
     }
 
     const PrinterDescription& printer_;
+    const DEVMODEA& settings_;
     // Created with no owner and owned here, while the controls are created with the form as their
     // owner.
     std::unique_ptr<TForm> form_{TForm::Create(nullptr, 0)};
